The journal window benchmark takes three figures: first rows, sort by tag URI and filter. Each is timed by its own copy of the same sequence: run the step, repaint the table, read the timer, restart it. The wait for the first rows also states its condition twice, once negated. A copy that drifts, for example by losing a restart, would silently make one figure include another's time. Please have the timing sequence and the row condition each stated once. What is timed, the 10 s limit and the printed texts must stay as they are.

The benchmark's `window` function shares one `QElapsedTimer` across all three figures. It starts the timer, opens the store, reloads and waits for rows, then repaints the viewport and reads `msSince(t)` into `firstMs`. It then restarts the timer, sorts, repaints and reads `sortMs`, and does the same once more around the filter change for `filterMs`. The only parts that differ are the steps themselves. The repaint, the reading and the restart are copied by hand.

This matters more in a benchmark than elsewhere, because a mistake in the copied part still gives a plausible number. Suppose the first step takes 40 ms and the sort takes 15 ms. The present lines report 40 and 15, because `t.restart()` stands between them. Without that restart the sort would read 55 ms, and nothing in the output would look wrong. A forgotten repaint would hide just as well: the figure would simply leave out the painting, and perhaps any page reading that the painting causes.

I therefore want one helper, `msToPaint`, that owns the whole measurement. It starts a timer of its own, runs the step it is given, repaints the table and returns the elapsed milliseconds. With a fresh timer per call there is no shared state to reset, so the missing restart can no longer happen. In the example above the two calls still return 40 and 15. `msSince` would have no other use in `window`, so its conversion from nanoseconds moves into the helper.

A smaller alternative is a lap function that repaints, reads the shared timer and restarts it. It would save about as many lines, but the start of each measurement would still depend on where the previous call happened to end, and any statement placed between two laps would be counted in the second one. Passing the step as a lambda makes the boundaries explicit: what is inside the braces is timed, and so is the repaint after it. I make the helper a template rather than taking a `std::function`, since that needs no further include and no type-erased call.

The helper takes the window and not the table view. Today `w.lvJournal` is read after the step has run, also for the first figure, where the step includes `setJournalStore` and `reload`. The view is probably created once and never replaced, but by reading the member after `step()` I do not have to rely on that. A const reference is enough, because `lvJournal` is a public pointer member and repainting its viewport does not change the pointer.

The contents of each step need the same care. The message "the table shows no rows" is printed before the first repaint and therefore within the first figure, so it stays inside the first lambda. The `findData` call that looks up the `NoResponse` entry is part of the filter figure now, so it stays in the lambda with `setCurrentIndex`. Moving either out would be tidy, but it would change what the number means, and figures from before and after could no longer be compared strictly.

The second repetition is in `waitForRows`. Its loop runs while the row count is below `qMin<qint64>(rows, 1)`, and its return value tests the opposite with the same expression. I state the condition once as a local lambda, `shown`, which the loop negates and the return uses directly. For `rows` of 0 the threshold is 0, so the loop is skipped and the result is true under both forms. For `rows` of 1000000 the threshold is 1, so an empty table keeps processing events until a row appears or 10000 ms have passed, and the result then says which of the two happened. The model is still fetched from the view on every check, so a model that is set while events run is still noticed.

No check can pin down the milliseconds themselves, since they vary from run to run. What a run with a small journal can confirm is that the line for zero rows and the line for the filled database both appear with the same wording and the same order of figures. The empty case is worth running because it must go straight through the wait without the message about missing rows.

@@ -27,13 +27,20 @@
 {
     QElapsedTimer t;
     t.start();
-    while (view->model()->rowCount() < qMin<qint64>(rows, 1) && t.elapsed() < 10000)
+    const auto shown = [view, rows] { return view->model()->rowCount() >= qMin<qint64>(rows, 1); };
+    while (!shown() && t.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    return view->model()->rowCount() >= qMin<qint64>(rows, 1);
+    return shown();
 }
 
-double msSince(const QElapsedTimer &t)
+// The time of a step and of the table's repaint after it, in ms.
+template <typename Step>
+double msToPaint(const TfmJournal &w, Step step)
 {
+    QElapsedTimer t;
+    t.start();
+    step();
+    w.lvJournal->viewport()->repaint();
     return double(t.nsecsElapsed()) / 1e6;
 }
 
@@ -43,22 +50,18 @@
     QApplication app(argc, argv);
     TfmJournal w;
     w.show();
-    QElapsedTimer t;
-    t.start();
-    w.setJournalStore(db);
-    w.reload();
-    if (!waitForRows(w.lvJournal, rows))
-        std::printf("the table shows no rows\n");
-    w.lvJournal->viewport()->repaint();
-    const double firstMs = msSince(t);
-    t.restart();
-    w.lvJournal->sortByColumn(JournalModel::ColTagUri, Qt::AscendingOrder);
-    w.lvJournal->viewport()->repaint();
-    const double sortMs = msSince(t);
-    t.restart();
-    w.cxResult->setCurrentIndex(w.cxResult->findData(int(JournalFilter::NoResponse)));
-    w.lvJournal->viewport()->repaint();
-    const double filterMs = msSince(t);
+    const double firstMs = msToPaint(w, [&] {
+        w.setJournalStore(db);
+        w.reload();
+        if (!waitForRows(w.lvJournal, rows))
+            std::printf("the table shows no rows\n");
+    });
+    const double sortMs = msToPaint(w, [&] {
+        w.lvJournal->sortByColumn(JournalModel::ColTagUri, Qt::AscendingOrder);
+    });
+    const double filterMs = msToPaint(w, [&] {
+        w.cxResult->setCurrentIndex(w.cxResult->findData(int(JournalFilter::NoResponse)));
+    });
     std::printf("%lld rows: first rows %.1f ms, sort by tag URI %.1f ms, filter %.1f ms, "
                 "peak %lld KiB\n",
                 rows, firstMs, sortMs, filterMs, statusKiB("VmHWM:"));
